In the sales database builder, the extra columns of each sales table are described by two separate strings, one naming the columns and one holding the SQL expressions that fill them. Only their order links the two, and the expressions contain commas of their own, so finding which expression fills QTY in OS_ORDER means counting past function arguments. A slip in the order can fill the wrong column without any error. Each extra column should be written next to the expression that fills it. The SQL that builds a store, and so its contents, must stay exactly the same.

Each entry of `kTables` ends with two strings, `columns` and `values`. The first is a comma-separated list of column names and the second is a comma-separated list of SQL expressions over `:j` and `:s`. `DayBlock` pastes both into one insert, so the only thing that connects a column with its expression is its position in each list.

The position is hard to read because the expressions are full of commas that separate function arguments. The value string of OS_ORDER contains nine commas, and only three of them separate one column's value from the next. The other six sit inside calls to `mod` and `lpad`. Someone who adds a column to that table has to tell the two sorts apart by eye, and then put the name and the expression at matching positions in two different literals.

A wrong count of expressions is the harmless mistake, because the server refuses an insert whose lists differ in length. A wrong order is worse. Suppose the names in OS_ORDER read AMT, QTY instead of QTY, AMT while the expressions stay as they are. For `j` = 5 the third expression gives 1 + mod(5, 2) = 2 and the fourth gives 1000 + mod(185, 9000) = 1185. AMT would then receive 2 and QTY would receive 1185. Both columns are probably numeric, so the insert would succeed and the benchmark would run on a store that is not the one described.

The cause is the representation, not any particular entry: the table entries I read do line up today. So I want to change how an extra column is stored and leave every expression as it is. A small `Column` struct holds a name and its value expression, and `Table` gets one member, `extras`, in place of the two strings. For `j` = 5, the correct pairs then read directly from the source: TBL_SAL_SEQ is 3, PROD_CD is 'P00035', QTY is 2 and AMT is 1185.

For the container I considered `std::vector<Column>`, which would be the most familiar choice. It would turn `kTables` into an object that is built at program start and allocates memory, while today it consists of string pointers and integers that need no code to run. A `std::array<Column, 4>` keeps that property and can still be copied, which a plain array member initialised from a named constant could not be. That matters because twelve entries share their columns through `kAmount` or `kItem`.

Four is the right bound because OS_ORDER, the widest entry, has four extra columns. Entries with fewer leave the remaining elements value-initialised, so their `name` is null, and I use that null name as the end of the list. An entry that fills all four has no terminator, so the loop has to stop at the end of the array as well. A range-based `for` with a `break` on a null name covers both cases. A fifth column would be rejected by the compiler as too many initialisers, and the author would then raise the bound deliberately.

The shared lists become two constants instead of four. `kAmount` holds AMT with its `mod` expression and REMARK with its text, and `kItem` does the same for ITEM_NO and REMARK. The separate `kAmountValues` and `kItemValues` have no purpose once the pairs exist. This also rules out an entry that combines `kAmount` with `kItemValues`, which the present form would accept as valid C++.

Pairing the columns in the table would be only half of the work if `DayBlock` went on growing two strings independently. Today it starts `columns` with the date and the key, starts `values` with their expressions, and later appends the stamp to each string in a separate statement. I replace this with a local lambda, `add`, which takes a column and its value and appends both at once. The date, the key, the extra columns and the stamp all go through it.

A lambda is enough here, since the two strings are needed only within one pass of the loop over the tables. They keep their names and their types, so the code below that assembles the insert can go on using them unchanged. A separate insert-building class would be justified if several functions composed such lists, but I see no need for one in this case.

The generated text has to stay identical to the last character, because the store's contents follow from it. `add` writes the separator ", " before every column except the first, which is exactly what the concatenation produces today. For OS_ORDER_TBL_SEQ the present code gives the column list "SAL_YMD, SAL_SEQ, TBL_NO, REG_DT". The new code makes four calls of `add` and arrives at the same list. On the value side both versions give the quoted day, `:s`, the `lpad` expression for TBL_NO and then the stamp expression, in that order.

Tables without a stamp need a look too. OS_PAY_INFO has a null `stamp`, so its insert ends after APV_AMT today. The test on `table.stamp` stays around the stamp's `add` call, so that insert still ends there. CS_MASTER is the other special case, because its key is written as `lpad(:s, 6, '0')`. That expression is computed before the lists are started, and I pass it to `add` unchanged together with `table.key`.

One mistake remains possible. An entry such as a lone {"QTY"} is valid aggregate initialisation and leaves `value` null, and a `std::string` must not be constructed from a null pointer. Some warning levels report the missing field. Even without the warning, the half-empty pair is plain to see in the source, whereas today a missing expression hides among the commas. I do not think it justifies giving `Column` constructors, which would also have to allow for the unused elements of the array.

Nothing changes for callers. The benchmark builds stores from a shape, copies them and compares them, and it derives its number of sales from `RowsOfDay`. The `perThousand` figures stay as they are, so those row counts stay too. The only new dependency is the standard `<array>` header.

The most telling check is on the text: for the same day, number of sales and stamp expression, the block generated before and after should be equal byte for byte. It should cover OS_ORDER for a full array, OS_ORDER_TBL_SEQ for a single extra column, OS_PAY_INFO for a missing stamp and CS_MASTER for the text key. A test against the server could build a small store and read one OS_ORDER row. With 1000 sales, the row for `j` = 5 belongs to sale 2 and should hold TBL_SAL_SEQ 3, PROD_CD 'P00035', QTY 2 and AMT 1185.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,17 @@
 
 const char* const kUser = "sysdba";
 const char* const kPassword = "quillmoss";
+
+// An extra column of a sales table and the SQL expression over :j and :s that fills it, pasted as
+// text into the insert of the day block.
+struct Column {
+    const char* name;
+    const char* value;
+};
+
+// The extra columns of one table, four at most. Unused elements have a null name, and the first
+// of them ends the list.
+using Columns = std::array<Column, 4>;
 
 // One sales table as a store fills it. Each row belongs to sale s = 1 + j * sales / rows (j the
 // row's number in its day, from 0); extra columns take values from j and s.
@@ -47,48 +59,52 @@
     const char* key;    // SAL_SEQ, or BILL_NO in CS_MASTER
     const char* stamp;  // UPD_DT, REG_DT or none
     int perThousand;    // rows per 1,000 sales
-    // The column list that follows SAL_YMD and the key; `values` holds the matching SQL
-    // expressions over :j and :s, pasted as text into the insert of the day block.
-    const char* columns;
-    const char* values;
+    Columns extras;     // the columns between the key and the stamp, in insert order
 };
 
-constexpr const char* kAmount = "AMT, REMARK";
-constexpr const char* kAmountValues = "mod(:j * 37, 9000), 'remark ' || :j";
-constexpr const char* kItem = "ITEM_NO, REMARK";
-constexpr const char* kItemValues = "1 + mod(:j, 4), 'item ' || :j";
+constexpr Columns kAmount = {{{"AMT", "mod(:j * 37, 9000)"}, {"REMARK", "'remark ' || :j"}}};
+constexpr Columns kItem = {{{"ITEM_NO", "1 + mod(:j, 4)"}, {"REMARK", "'item ' || :j"}}};
 
 // 13,530 rows for 1,000 sales. OS_ORDER holds three lines a sale, numbered by Tbl_Sal_Seq; a few
 // sales have two payments, so a key may stand for two rows of a table.
 const Table kTables[] = {
-    {"OS_ORDER", "SAL_SEQ", "UPD_DT", 3000, "TBL_SAL_SEQ, PROD_CD, QTY, AMT",
-     "mod(:j, 3) + 1, 'P' || lpad(mod(:j * 7, 500), 5, '0'), 1 + mod(:j, 2), "
-     "1000 + mod(:j * 37, 9000)"},
-    {"OS_ORDER_H", "SAL_SEQ", "UPD_DT", 1000, "TBL_NO, TOT_AMT",
-     "lpad(mod(:s, 40), 3, '0'), 3000 + mod(:s * 53, 20000)"},
-    {"OS_ORDER_SETITEM", "SAL_SEQ", "UPD_DT", 600, "PROD_CD, PROD_I_CD",
-     "'S' || lpad(mod(:j, 50), 4, '0'), 'I' || lpad(mod(:j * 3, 80), 4, '0')"},
-    {"OS_MASTER", "SAL_SEQ", "UPD_DT", 1000, "TBL_NO, TOT_AMT",
-     "lpad(mod(:s, 40), 3, '0'), 3000 + mod(:s * 53, 20000)"},
-    {"OS_PAY", "SAL_SEQ", "UPD_DT", 1030, "PAY_GB, PAY_AMT",
-     "'0' || (1 + mod(:j, 3)), 3000 + mod(:j * 53, 20000)"},
-    {"OS_PAY_INFO", "SAL_SEQ", nullptr, 900, "CARD_NO, APV_NO, APV_AMT",
-     "'9410' || lpad(:j, 12, '0'), lpad(:s, 8, '0'), 3000 + mod(:j * 53, 20000)"},
-    {"OS_ORDER_TBL_SEQ", "SAL_SEQ", "REG_DT", 1000, "TBL_NO", "lpad(mod(:s, 40), 3, '0')"},
-    {"CS_MASTER", "BILL_NO", "UPD_DT", 500, "CUST_NO, AMT",
-     "'C' || lpad(mod(:s, 300), 5, '0'), 3000 + mod(:s * 53, 20000)"},
-    {"CS_BALANCE", "SAL_SEQ", "UPD_DT", 200, kAmount, kAmountValues},
-    {"MS_POINT_DETAIL", "SAL_SEQ", "UPD_DT", 400, kAmount, kAmountValues},
-    {"OS_ASSOCIATES", "SAL_SEQ", "UPD_DT", 100, kAmount, kAmountValues},
-    {"OS_FISHING_GAME", "SAL_SEQ", "UPD_DT", 50, kAmount, kAmountValues},
-    {"OS_MOBILE_PAY", "SAL_SEQ", "UPD_DT", 150, kAmount, kAmountValues},
-    {"OS_TAXPAY", "SAL_SEQ", "UPD_DT", 1000, kAmount, kAmountValues},
-    {"OS_ETC_INWON", "SAL_SEQ", nullptr, 1000, kItem, kItemValues},
-    {"OS_ETC_INWON_PAY", "SAL_SEQ", nullptr, 300, kItem, kItemValues},
-    {"OS_INWON_DETAIL", "SAL_SEQ", nullptr, 1000, kItem, kItemValues},
-    {"OS_LSTICKET_APV_BARCODE", "SAL_SEQ", nullptr, 100, kItem, kItemValues},
-    {"OS_LSTICKET_APV_DETAIL", "SAL_SEQ", nullptr, 100, kItem, kItemValues},
-    {"OS_LSTICKET_APV_HEAD", "SAL_SEQ", nullptr, 100, kItem, kItemValues},
+    {"OS_ORDER", "SAL_SEQ", "UPD_DT", 3000,
+     {{{"TBL_SAL_SEQ", "mod(:j, 3) + 1"},
+       {"PROD_CD", "'P' || lpad(mod(:j * 7, 500), 5, '0')"},
+       {"QTY", "1 + mod(:j, 2)"},
+       {"AMT", "1000 + mod(:j * 37, 9000)"}}}},
+    {"OS_ORDER_H", "SAL_SEQ", "UPD_DT", 1000,
+     {{{"TBL_NO", "lpad(mod(:s, 40), 3, '0')"},
+       {"TOT_AMT", "3000 + mod(:s * 53, 20000)"}}}},
+    {"OS_ORDER_SETITEM", "SAL_SEQ", "UPD_DT", 600,
+     {{{"PROD_CD", "'S' || lpad(mod(:j, 50), 4, '0')"},
+       {"PROD_I_CD", "'I' || lpad(mod(:j * 3, 80), 4, '0')"}}}},
+    {"OS_MASTER", "SAL_SEQ", "UPD_DT", 1000,
+     {{{"TBL_NO", "lpad(mod(:s, 40), 3, '0')"},
+       {"TOT_AMT", "3000 + mod(:s * 53, 20000)"}}}},
+    {"OS_PAY", "SAL_SEQ", "UPD_DT", 1030,
+     {{{"PAY_GB", "'0' || (1 + mod(:j, 3))"},
+       {"PAY_AMT", "3000 + mod(:j * 53, 20000)"}}}},
+    {"OS_PAY_INFO", "SAL_SEQ", nullptr, 900,
+     {{{"CARD_NO", "'9410' || lpad(:j, 12, '0')"},
+       {"APV_NO", "lpad(:s, 8, '0')"},
+       {"APV_AMT", "3000 + mod(:j * 53, 20000)"}}}},
+    {"OS_ORDER_TBL_SEQ", "SAL_SEQ", "REG_DT", 1000, {{{"TBL_NO", "lpad(mod(:s, 40), 3, '0')"}}}},
+    {"CS_MASTER", "BILL_NO", "UPD_DT", 500,
+     {{{"CUST_NO", "'C' || lpad(mod(:s, 300), 5, '0')"},
+       {"AMT", "3000 + mod(:s * 53, 20000)"}}}},
+    {"CS_BALANCE", "SAL_SEQ", "UPD_DT", 200, kAmount},
+    {"MS_POINT_DETAIL", "SAL_SEQ", "UPD_DT", 400, kAmount},
+    {"OS_ASSOCIATES", "SAL_SEQ", "UPD_DT", 100, kAmount},
+    {"OS_FISHING_GAME", "SAL_SEQ", "UPD_DT", 50, kAmount},
+    {"OS_MOBILE_PAY", "SAL_SEQ", "UPD_DT", 150, kAmount},
+    {"OS_TAXPAY", "SAL_SEQ", "UPD_DT", 1000, kAmount},
+    {"OS_ETC_INWON", "SAL_SEQ", nullptr, 1000, kItem},
+    {"OS_ETC_INWON_PAY", "SAL_SEQ", nullptr, 300, kItem},
+    {"OS_INWON_DETAIL", "SAL_SEQ", nullptr, 1000, kItem},
+    {"OS_LSTICKET_APV_BARCODE", "SAL_SEQ", nullptr, 100, kItem},
+    {"OS_LSTICKET_APV_DETAIL", "SAL_SEQ", nullptr, 100, kItem},
+    {"OS_LSTICKET_APV_HEAD", "SAL_SEQ", nullptr, 100, kItem},
 };
 
 // Rounds to the nearest row. For 7 sales at 150 per thousand, (1050 + 500) / 1000 = 1 row; for
@@ -162,16 +178,30 @@
         // integer sale number.
         const std::string key =
             std::string(table.key) == "BILL_NO" ? "lpad(:s, 6, '0')" : std::string(":s");
-        std::string columns = std::string("SAL_YMD, ") + table.key + ", " + table.columns;
-        std::string values = ymd + ", " + key + ", " + table.values;
+        std::string columns, values;
+        // Appends a column and its value together, so the two lists always match in order.
+        auto add = [&](const char* column, const std::string& value) {
+            if (!columns.empty()) {
+                columns += ", ";
+                values += ", ";
+            }
+            columns += column;
+            values += value;
+        };
+        add("SAL_YMD", ymd);
+        add(table.key, key);
+        for (const Column& extra : table.extras) {
+            if (!extra.name) break;
+            add(extra.name, extra.value);
+        }
         if (table.stamp) {
             // Sales from 09:00 to 22:00, in the order of their numbers.
-            columns += std::string(", ") + table.stamp;
             // The stamp's time comes from t, the seconds after 09:00. For t = 23400: 9 +
             // 23400/3600 = 15, mod(390, 60) = 30 and mod(23400, 60) = 0, giving 15:30:00.
-            values += ", " + stampDay +
-                      " || ' ' || lpad(9 + :t / 3600, 2, '0') || ':' || "
-                      "lpad(mod(:t / 60, 60), 2, '0') || ':' || lpad(mod(:t, 60), 2, '0')";
+            add(table.stamp,
+                stampDay +
+                    " || ' ' || lpad(9 + :t / 3600, 2, '0') || ':' || "
+                    "lpad(mod(:t / 60, 60), 2, '0') || ':' || lpad(mod(:t, 60), 2, '0')");
         }
         // s = 1 + j * n / m spreads m rows over n sales in order, with SQL integer division.
         // OS_ORDER's 3000 rows for 1000 sales give s = 1 + j/3, three lines a sale, while OS_PAY's
